The link upkeep tests can send a result over the analyzer's connection only for a sample named after the message's control id, and neither test that does so stores an order. So nothing checks that a result arriving through the listener completes the order waiting for it. Let a test name the sample of such a result. Cover completion under the exact sample id, a result that arrives while the order's retry is under way, and orders whose results were first refused and then stored. The existing checks must stay as strict as they are.

The helper `send_result` builds one MLLP message from a socket and an `id`. It uses `id` twice: as the control id in the MSH segment, and, with "S" in front, as the sample in the OBR segment. That suits tests that only count acknowledgements, because each message gets a distinct sample for free. It is awkward for orders, where the sample id is the key that matters and the control id should have no influence.

The consequence is a gap between two halves that are each tested. The check just before the place for the new cases fills the window's queue by hand, calls `process_ui_queue` and expects order "Q1" to be "completed". The socket tests look at acknowledgements, the status text and the history. No check joins the two, so a result could be acknowledged over the socket and still leave its order "sent" without a failing test.

The smallest useful extension is an optional third argument, `sample`, on `send_result`. With `id` "1", the present lines always produce `OBR|1||S1`. With the argument left out, the new lines produce the same bytes, so the two tests that already call the helper send what they send today. With `id` "1" and `sample` "Q17", the segment becomes `OBR|1||Q17`, while the control id stays "1" and the expected acknowledgement is still `MSA|AA|1`.

I considered a separate sender for order tests, but it would repeat the message text and the reply loop for a difference of one field. I also considered having the new cases use samples of the "S" form and leaving the helper alone. That would work for a plain completion, but such a sample is always derived from the control id, so a test could not give the two unrelated values. Keeping them independent is the point of the first new case.

Two small fixture helpers go with this. Both socket tests open their connection with the same three lines: a `connected` flag, a call to `open_loopback_client` and an assertion on the flag. Two more tests would make four copies. `connect_analyzer` returns the descriptor, or -1 after closing a socket that did not connect, and each caller asserts `ASSERT_GE(fd, 0)`. That is as strict as before, since a failed connection still ends the test at the same point.

The second helper, `order_completes`, waits for an order to become "completed". The acknowledgement reaches the test's socket from the listener's side, whereas the order is marked on the window side, which here only runs when the scheduler is advanced. Checking the order directly after the reply would therefore be a race. The helper advances the scheduler by 20 ms per attempt inside `wait_for`, as the status-line test already does, and returns false when the state never comes. A broken link between the two sides then shows up as a failed expectation and not as a hang.

The first new case stores three orders with status "sent": "Q17", "q17" and "1". It then sends control id "1" for sample "Q17". I expect "Q17" to become "completed" and to carry `completed_at`, while the other two stay "sent". The "q17" order guards the exact-key rule, because the store's `lookup` falls back to a loose, lower-cased match and `mark_completed` must not. The "1" order guards against the control id being taken for the sample. I read both from the loaded items by key, so the loose match cannot blur the check.

The second new case covers the result that beats a retry. The order is pending and due, the watchdog's pass at 1,000 ms starts its push, and the background task is held, so the push is still open when the result arrives. After the order is completed, the held push runs and fails because no analyzer address is set. The order must remain "completed" with `attempts` at 1, since a failure reported late must not put a finished order back among the waiting ones.

That case should also show that the order is not taken up again, and here the timing matters. A failed push sets the next retry some seconds ahead, so looking only a pass or two later would prove little: even a wrongly pending order would not be due yet. I set `worklist_retry_seconds` to 10, which makes the wait after a first attempt 10 seconds, and advance 14 seconds. By then a retry would have been due and a pass would have started it. `retry_running` must be false and `attempts` must still be 1.

The status-line test is the natural place for the third situation, because it already has a writer that fails, two messages answered AE, and the same messages answered AA later. Storing orders "S1" and "S2" before the listener starts and waiting for both after the last acknowledgement adds the worklist side of that recovery. I expect completion only after the messages are stored. I make no claim there about the orders' state during the refusal, because the test's own steps concern the status text and the replies at that point. Its count of two history lines is not affected, since orders live in another file.

The full-disk test only changes how it opens its connection. I do not give it orders, because its data folder sits on a file system that is deliberately filled, and a worklist write that fails there would mix a second concern into its check on the single closing box.

Nothing outside the tests has to change, and no new include is needed: the socket calls, `wait_for` and the worklist store are already in use here. Both new cases turn `auto_reconnect` off and start the listener themselves, so the watchdog has no part in whether it runs. The first also turns off `auto_retry_worklist`, which leaves the arriving result as the only thing that should touch an order. Each case closes its descriptor, as the present socket tests do.

@@ -90,9 +90,11 @@
     });
   }
   ojson order(const std::string& key) { return store().lookup(key).value_or(ojson()); }
-  // One MLLP result with control id and sample "S" + `id` on `fd`; the reply's bytes.
-  static std::string send_result(int fd, const std::string& id) {
-    const std::string m = "\x0bMSH|^~\\&|BC|MR|LIS|LAB|1||ORU^R01|" + id + "|P|2.3.1\rOBR|1||S" + id +
+  // One MLLP result with control id `id` on `fd`, of `sample` (none given: "S" + `id`); the
+  // reply's bytes.
+  static std::string send_result(int fd, const std::string& id, const std::string& sample = {}) {
+    const std::string m = "\x0bMSH|^~\\&|BC|MR|LIS|LAB|1||ORU^R01|" + id + "|P|2.3.1\rOBR|1||" +
+                          (sample.empty() ? "S" + id : sample) +
                           "\rOBX|1|NM|WBC^WBC||5.1|10^9/L|4-10|N|||F\r\x1c\r";
     ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
     std::string got;
@@ -104,6 +106,21 @@
       return got.ends_with("\x1c\r");
     });
     return got;
+  }
+  // An analyzer's connection to the running listener, for the caller to close; -1 when it failed.
+  int connect_analyzer() {
+    bool connected = false;
+    const int fd = open_loopback_client(AppTestAccess::server(*app)->port(), connected);
+    if (connected) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Runs the window's queue passes until the order of `key` is completed; false when it never is.
+  bool order_completes(const std::string& key) {
+    return wait_for([&] {
+      sched.advance(20);
+      return order(key)["status"] == "completed";
+    });
   }
   double now_s() const { return std::chrono::duration<double>(clock.wall_now().time_since_epoch()).count(); }
 };
@@ -270,11 +287,12 @@
   std::vector<std::string> shown;
   start().on_connection_status = [&](const std::string& text) { shown.push_back(text); };
   app->set_language("en");
+  put_order("S1", {{"status", "sent"}});
+  put_order("S2", {{"status", "sent"}});
   app->start_server();  // no watchdog: only the window's queue pass shows the state
   ASSERT_TRUE(app->server_running());
-  bool connected = false;
-  const int fd = open_loopback_client(AppTestAccess::server(*app)->port(), connected);
-  ASSERT_TRUE(connected);
+  const int fd = connect_analyzer();
+  ASSERT_GE(fd, 0);
   auto reply = [&](const std::string& id) { return send_result(fd, id); };
   const std::string refused = "Results cannot be stored (disk full?): new ones are refused";
   auto shown_now = [&](const std::string& text) {
@@ -299,6 +317,8 @@
   }));
   EXPECT_EQ(shown.back().rfind("Analyzer connection is active", 0), 0u) << shown.back();
   EXPECT_NE(reply("2").find("MSA|AA|2\r"), std::string::npos);
+  EXPECT_TRUE(order_completes("S1"));  // stored at last: their orders wait no longer
+  EXPECT_TRUE(order_completes("S2"));
   ::close(fd);
   app->stop_server();
   const std::string history = read_text(dir.results_jsonl());
@@ -323,9 +343,8 @@
   start();
   app->start_server();
   ASSERT_TRUE(app->server_running());
-  bool connected = false;
-  const int fd = open_loopback_client(AppTestAccess::server(*app)->port(), connected);
-  ASSERT_TRUE(connected);
+  const int fd = connect_analyzer();
+  ASSERT_GE(fd, 0);
   auto reply = [&](const std::string& id) { return send_result(fd, id); };
   std::vector<std::string> acked, refused;
   auto send = [&](const std::string& id) {
@@ -486,6 +505,50 @@
   app->ui_queue().put_all(events);
   app->process_ui_queue();
   EXPECT_EQ(order("Q1")["status"], "completed");
+}
+
+// A result that comes over the analyzer's connection completes the order of its sample, by the
+// exact key; an order named like the message's control id is left alone.
+TEST_F(LinkUpkeep, AResultOverTheLinkCompletesTheOrderOfItsSample) {
+  prefs({{"auto_reconnect", false}, {"auto_retry_worklist", false}});
+  start();
+  for (const char* key : {"Q17", "q17", "1"}) put_order(key, {{"status", "sent"}});
+  app->start_server();
+  ASSERT_TRUE(app->server_running());
+  const int fd = connect_analyzer();
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(send_result(fd, "1", "Q17").find("MSA|AA|1\r"), std::string::npos);
+  EXPECT_TRUE(order_completes("Q17"));
+  EXPECT_TRUE(order("Q17").contains("completed_at"));
+  const ojson items = store().load()["items"];
+  EXPECT_EQ(items["q17"]["status"], "sent");
+  EXPECT_EQ(items["1"]["status"], "sent");
+  ::close(fd);
+}
+
+// The same while the order's retry is under way: the push that fails afterwards leaves the order
+// completed, and no pass takes it up again once a retry would have been due.
+TEST_F(LinkUpkeep, AResultOverTheLinkDuringARetryEndsTheRetries) {
+  prefs({{"auto_reconnect", false}, {"worklist_retry_seconds", 10}});
+  start();
+  put_order("Q17", {{"status", "pending"}, {"next_retry", 0}});
+  app->start_server();
+  ASSERT_TRUE(app->server_running());
+  app->start_watchdog();
+  sched.advance(1000);
+  ASSERT_TRUE(app->order_being_pushed("Q17"));
+  const int fd = connect_analyzer();
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(send_result(fd, "1", "Q17").find("MSA|AA|1\r"), std::string::npos);
+  EXPECT_TRUE(order_completes("Q17"));
+  ::close(fd);
+  EXPECT_TRUE(app->retry_running());  // its push is still held
+  held.run_all();                     // no analyzer address: the push fails
+  EXPECT_EQ(order("Q17")["status"], "completed");
+  EXPECT_EQ(order("Q17")["attempts"], 1);
+  sched.advance(14000);  // past the 10 s after which a pending order would go again
+  EXPECT_FALSE(app->retry_running());
+  EXPECT_EQ(order("Q17")["attempts"], 1);
 }
 
 // A completion the disk refused is kept with its time and written once there is room, by the next
